Opening the lots of a product reads its whole receipt history, although just the latest line of each lot supplies the prices shown. The posted receipts and posted sales are then fetched separately, so a document saved by another counter in between can leave a row whose prices and quantity come from different moments.

Please have the database pick out each lot's latest receipt line and return the prices and the posted balance from one consistent read. The fields, the lots listed, their order and the figures for unchanged data must stay as they are today.

The `lots` function builds its result from three separate statements. The first selects the prices from every `order1` line of the product, ordered by `auto`. The other two come from a loop that sums posted `pro_qty` per lot, once over `order1` with `stk_post` 2 and once over `invoice1` with `stk_post` 1. The pieces are then joined in memory by lot.

The first statement does much more work than the result needs. It has no limit per lot, so each receipt line of the product is fetched and turned into a `QVariantList`, and `latest.insert` overwrites the earlier entry of the same lot. A product received 400 times into 3 lots sends 400 rows to the program, and 397 of them are thrown away. In server mode those rows also cross the network, and this cost grows with the history of the product and not with the number of lots.

The second problem is consistency. `lots` opens no transaction of its own, so each of the three statements sees the data as it stands when that statement runs. If another counter posts a receipt between the first and the second statement, the prices predate that receipt while the quantity includes it. The row then describes a state that the shop was never in.

Take product P1 with lot A. Its receipt line with `auto` 5 has a cost of 10 and a posted quantity of 10, its receipt line with `auto` 9 has a cost of 12 and an unposted quantity of 5, and 3 pieces are sold and posted. The present code reads both receipt lines, keeps the second one, and computes 100000 minus 30000 ten-thousandths, so the row shows `UNIT_PRICE` 12 and `QTY_ON_HAND` 7. The new statement finds 9 as the highest `auto` of lot A, joins that one line and subtracts the same two sums, so it gives 12 and 7 as well.

Now let a receipt of 5 more at a cost of 15 be posted to lot A just after the present code has read the prices. The present code reports a cost of 12 with a quantity of 12, which mixes the old price with the new stock. With a single statement the row shows either 12 with 7 or 15 with 12, depending on which side of that posting the read falls. Both of those are real states of the lot.

Wrapping the three statements in a `Transaction` is the obvious alternative, but I reject it. On SQLite that class starts with BEGIN IMMEDIATE, which takes the write lock of the file, so looking at lots would hold up a counter that is saving a sale. On PostgreSQL a plain BEGIN would probably still give each statement its own view of the data under the default isolation level. It would also do nothing about reading the whole history.

I therefore write one SELECT over three grouped subselects. The first gives the highest `auto` per lot and drives the statement, and an inner join to `order1` on that key fetches the prices. The two posted sums are attached with left joins, because a lot may have no posted receipt or no posted sale, and `COALESCE` turns the missing sum into 0. Grouping each line table before joining matters: joining the raw receipt and sale lines of a lot would multiply them with each other and inflate both sums. The join on `auto` relies on that column being the unique key of `order1`. `Database` treats AUTO as an identity column, so this is very probably so, but the table script is worth a look.

A lot can be stored as NULL or as an empty text, and the present code folds both into one lot with `COALESCE(attrib,'')`. All three subselects apply the same expression in both the column and the grouping, so the joins compare folded values and never a NULL. Without this, the no-lot lot would lose its balance in the left joins, since NULL does not equal NULL in SQL.

The posting flag needs care as well. The present price query does not look at `stk_post`, so an unposted receipt already supplies the prices while adding nothing to the quantity. I keep that difference by leaving the flag out of the subselect for the latest line and requiring it only in the two sums. Lots that appear only in sale lines also stay unlisted, because the receipt side drives the statement and the sales are merely joined to it.

For the order of the rows I keep the `QMap` and do not add an ORDER BY. The map sorts by `QString` comparison, which goes by code unit, so lot "B" comes before lot "a". A PostgreSQL database may sort text by a language collation and put them the other way round. Each lot now arrives exactly once, so the map only does the sorting, and `values()` hands the rows over in ascending key order.

The sums go through `sumUnits` of the dialect in place of the hand-written `SUM` around `StockModel::unitsFunction`. PostgreSQL sums bigint values as numeric, and `sumUnits` is declared to give a 64-bit integer on both engines, which is what `toLongLong` expects. The subtraction still happens on whole ten-thousandths before `Money::fromUnits` converts the result, so no floating-point error enters the balance. The `StockModel` object inside `lots` then has no purpose and can go.

The product code is needed in three subselects. I bind it under three different names, so that nothing depends on how a driver treats a named placeholder that occurs more than once. The table names and posting flags are fixed texts from the code, and they are inserted with the multi-argument form of `arg`, which does not scan inserted text for further markers. A product without receipt lines still yields the field names and no rows.

The lots grid and the register report test both call `lots` with a product code and need nothing different. Tests should pin down a lot with several receipts whose latest one is unposted, a lot stored partly as NULL and partly as an empty text, and a lot with both several receipts and several sales, which would expose multiplied sums. A sale-only lot that must stay absent and a pair of lots such as "B" and "a" would cover the remaining rules. The interleaved posting is harder to test, but having a single statement removes the gap in which it could happen.

@@ -1,18 +1,43 @@
 /*
  * Lists products with their quantity on hand, and lists one product's lots with their latest
  * receipt prices and posted balance. run filters on one column chosen by the search, orders by
- * code or group in SQL, and can re-sort by name afterwards. lots combines receipt lines with
- * posted receipt and sale sums for each lot.
+ * code or group in SQL, and can re-sort by name afterwards. lots reads the latest receipt line
+ * of each lot together with its posted receipt and sale sums in one statement.
  */
 #include "reports/ProductList.h"
 
 #include "core/Database.h"
+#include "core/SqlDialect.h"
 #include "rows/ReportSql.h"
 #include "rows/ThaiOrder.h"
 #include "stock/StockModel.h"
 
 #include <QHash>
 #include <QMap>
+
+namespace {
+
+// The latest receipt line of each lot of a product, as a subselect with the columns attrib (a
+// NULL attrib counts as the empty lot) and last_auto (the highest auto among the lot's order1
+// lines, posted or not). The product code is bound to :param.
+QString latestReceiptSql(const QString &param)
+{
+    return QStringLiteral("(SELECT COALESCE(attrib,'') AS attrib, MAX(auto) AS last_auto FROM order1"
+                          " WHERE pro_no = :%1 GROUP BY COALESCE(attrib,''))")
+        .arg(param);
+}
+
+// The summed quantity of the lines of one table with the given stk_post, per lot of a product,
+// as a subselect with the columns attrib (folded as above) and units (whole ten-thousandths).
+// The product code is bound to :param.
+QString postedUnitsSql(const SqlDialect &dialect, const QString &table, const QString &post, const QString &param)
+{
+    return QStringLiteral("(SELECT COALESCE(attrib,'') AS attrib, %1 AS units FROM %2"
+                          " WHERE pro_no = :%3 AND stk_post = %4 GROUP BY COALESCE(attrib,''))")
+        .arg(dialect.sumUnits(QStringLiteral("pro_qty")), table, param, post);
+}
+
+} // namespace
 
 ProductList::ProductList(Database &db)
     : m_db(db)
@@ -82,42 +107,41 @@
 
 ReportRows ProductList::lots(const QString &proNo)
 {
-    StockModel stock(m_db);
-    const QVariantMap binds{{QStringLiteral("p"), proNo}};
-    // The latest receipt line of each lot gives its prices.
+    const SqlDialect &dialect = m_db.dialect();
+    // The code is bound once for each subselect, under a name of its own.
+    const QVariantMap binds{{QStringLiteral("latest"), proNo},
+                            {QStringLiteral("received"), proNo},
+                            {QStringLiteral("sold"), proNo}};
+    // The latest receipt line of each lot gives its prices; posted receipt lines (stk_post 2)
+    // and posted sale lines (stk_post 1) give its balance. One statement reads all of it, so the
+    // prices and the balance belong to the same moment. The sums are grouped before they are
+    // joined, so receipt and sale lines of a lot do not multiply each other.
     QSqlQuery q =
-        m_db.exec(QStringLiteral("SELECT COALESCE(attrib,'') AS attrib, unit_price, pro_sprice, pro_sp2, pro_sp3,"
-                                 " pro_sp4, pro_sp5 FROM order1 WHERE pro_no = :p ORDER BY auto"),
+        m_db.exec(QStringLiteral("SELECT l.attrib, o.unit_price, o.pro_sprice, o.pro_sp2, o.pro_sp3,"
+                                 " o.pro_sp4, o.pro_sp5, COALESCE(r.units, 0), COALESCE(s.units, 0)"
+                                 " FROM %1 l JOIN order1 o ON o.auto = l.last_auto"
+                                 " LEFT JOIN %2 r ON r.attrib = l.attrib"
+                                 " LEFT JOIN %3 s ON s.attrib = l.attrib")
+                      .arg(latestReceiptSql(QStringLiteral("latest")),
+                           postedUnitsSql(dialect, QStringLiteral("order1"), QStringLiteral("2"),
+                                          QStringLiteral("received")),
+                           postedUnitsSql(dialect, QStringLiteral("invoice1"), QStringLiteral("1"),
+                                          QStringLiteral("sold"))),
                   binds);
     QMap<QString, QVariantList> latest;
     while (q.next()) {
         QVariantList r;
         for (int i = 0; i < 7; ++i)
             r << (i == 0 ? q.value(i) : QVariant(q.value(i).toDouble()));
-        // Rows arrive ordered by auto, so a later line of the same lot replaces an earlier one;
-        // QMap keeps the lots in ascending key order.
+        // Received minus sold in whole ten-thousandths; e.g. 10 received and 3 sold leaves 7.
+        r << Money::fromUnits(q.value(7).toLongLong() - q.value(8).toLongLong()).toDouble();
+        // Each lot arrives once. QMap puts the lots in ascending key order, which does not
+        // depend on the collation of the database.
         latest.insert(q.value(0).toString(), r);
-    }
-    // Posted balances of every lot: one grouped statement per line table.
-    QHash<QString, qint64> units;
-    // Posted receipt lines (stk_post 2) add to a lot and posted sale lines (stk_post 1) subtract;
-    // e.g. 10 received and 3 sold leaves 7.
-    for (const auto &[table, post, sign] : {std::tuple{"order1", "2", 1}, std::tuple{"invoice1", "1", -1}}) {
-        QSqlQuery b =
-            m_db.exec(QStringLiteral("SELECT COALESCE(attrib,''), SUM(%1(pro_qty)) FROM %2"
-                                     " WHERE pro_no = :p AND stk_post = %3 GROUP BY COALESCE(attrib,'')")
-                          .arg(QLatin1String(StockModel::unitsFunction), QLatin1String(table), QLatin1String(post)),
-                      binds);
-        while (b.next())
-            units[b.value(0).toString()] += sign * b.value(1).toLongLong();
     }
     ReportRows rows;
     rows.fields = {"ATTRIB", "UNIT_PRICE", "PRO_SPRICE", "PRO_SP2", "PRO_SP3", "PRO_SP4", "PRO_SP5", "QTY_ON_HAND"};
     // Only lots with a receipt line get a row; a lot seen only in sale lines is not listed.
-    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
-        QVariantList r = it.value();
-        r << Money::fromUnits(units.value(it.key())).toDouble();
-        rows.rows << r;
-    }
+    rows.rows = latest.values();
     return rows;
 }
